The backup benchmark repeats the same steps for the plain copy, the plain copy with the disk wait and the backup: timing, clearing old output, taking the median and printing. The clearing is also uneven. The first timed plain copy still deletes the warm-up file, and the backup starts after more deletion than the others. Please state each step once, and have every timed run start with neither an earlier copy nor an earlier backup in the folder, with deletion outside the timing. The report's wording, layout and order, and the order of measurements, must stay the same.

The benchmark compares three things: a plain copy, a plain copy followed by `syncFile`, and `BackupArchivio::esegui`. In `main` each of them has its own vector, its own `push_back` around `bench::timedSeconds`, its own median variable and its own `printf`. Only the work inside the lambda really differs. The names `p`, `ps` and `b` then have to be matched by eye to the right label and the right vector, and a swapped pair would still compile and print a believable report.

The clearing between runs is spread out in the same way, and there the repetition has led to a real unevenness. `plainCopy` begins with `QFile::remove(to)`, the loop removes `copy` after each of the two plain variants, and the `Backup` folder is removed just before the backup is timed. Nobody can tell from one place what the folder contains when a given measurement starts.

Taking the first pass through the loop shows the effect. The warm-up call leaves `copia-semplice.mdb` in the folder, so when `run` is 0 the first timed `plainCopy` also deletes a file as large as the archive, about 1 GB by default. When `run` is 1, that file has already been removed after the previous `plainSynced` timing, so the same call deletes nothing. One of the seven samples therefore measures something different from the other six. The median probably hides this, but a benchmark should not depend on that.

The untimed deletions are uneven as well. From the second pass on, the backup is timed right after two large deletions, that of the synced copy and that of the previous `Backup` folder, while the plain copy follows none. A file system may still be working on those deletions when the next measurement begins, and that would probably weigh most on the variants that wait for the disk. I cannot put a figure on it from the code, but equal conditions cost nothing here.

I therefore describe each variant with a small `Way` struct: the name used in the report, the work to time, and the seconds collected. The loop then goes over the three ways in the present order, calls one `startFresh` lambda and times the work. `startFresh` removes both the copy and the `Backup` folder, so each timed run begins without either of them. With the order plain, synced, backup, each run now follows the deletion of exactly one earlier result: the warm-up copy or the previous backup, then the plain copy, then the synced copy.

I considered giving each way its own preparation step, which would stay closer to the present statements. That would keep three clearing rules alive and still leave a reader to work out the state of the folder for each one. A single rule that clears everything is shorter and is correct for any order of the ways. `QFile::remove` on a missing file returns false, and `removeRecursively` treats a missing folder as already done, so clearing something that is absent is harmless.

With that rule in place, `QFile::remove(to)` no longer belongs in `plainCopy`, because it sits inside the timed work. I take it out and say in a comment that the caller clears the target first. The warm-up call needs the same treatment, since a copy may remain from an interrupted run in a folder given on the command line, so `startFresh` runs before it too. Even without that, opening with `QIODevice::WriteOnly` truncates an existing file, so the copy's contents would not be at risk.

The state of the folder changes in one respect that somebody watching it could notice. Today the previous pass's backup stays on disk while the two plain copies run, and a `Backup` folder from an earlier invocation survives until the first backup measurement. Afterwards both disappear earlier, before the warm-up or before the next plain copy. The folder is cleared in every pass already, so nothing is lost that survives today, and the final state is the same: the last backup remains and the plain copy is gone.

The report has to stay identical character for character, because somebody may compare saved outputs. The three speed lines place their figures after 22 characters, so `printSpeed` uses `%-22s` for the name. For a 1024 MB archive and a plain median of 0.5 s, the present line is "plain copy", twelve spaces, then "0.500 s  (2048 MB/s)". The new format pads the ten characters of the name to 22 and gives the same text.

The ratio lines align at 34 characters. "ratio backup / plain copy + disk:" has 33 characters and is followed by one space, while "ratio backup / plain copy:" has 26 and is followed by eight. `printRatio` builds that label from the two names and pads it with `%-34s`. With medians of 1.5 s for the backup, 1.2 s for the synced copy and 0.5 s for the plain one, both versions print 1.25 and then 3.00. The synced baseline comes first today, so I keep that order explicitly instead of looping over the ways again.

The size of a megabyte is also written out in three places: as `1 << 20` for `kPiece`, as `1024 * 1024` in the `generate` call, and as `1024.0 * 1024.0` in the computation of `size`. One `kMegabyte` constant serves all three. It is a `qint64`, as `megabytes` is, so the product is computed in 64 bits as before, and dividing by `double(kMegabyte)` gives the same quotient because 1048576 is exact in a double.

`bench::timedSeconds` takes a `const std::function<void()> &`, so the stored work can be passed directly, and `bench::median` takes its vector by value, so calling it from a const member leaves the samples untouched. The lambdas capture locals of `main` by reference and do not outlive them. No unit test suits this program, but a run with a small size should show the same six closing lines from "archive:" to the last ratio, seven samples per way, and a folder that ends up with the backup and without `copia-semplice.mdb`. A failing backup must still print its "backup failed" message.

@@ -4,7 +4,8 @@
 //
 // The backup reaches the disk before it takes the place of the day's file, as a backup that must
 // survive a power cut has to; so the plain copy is timed twice: as it is, and followed by the same
-// wait for the disk.
+// wait for the disk. Every timed run starts without the copy or the backup made before it, and
+// the removal of those is not timed.
 //
 //   bench_backup [folder] [megabytes]      (default: a temporary folder, 1024)
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr qint64 kPiece = 1 << 20;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kPiece = kMegabyte;
 
 void syncFile(const QString &path)
 {
@@ -66,15 +68,36 @@
     }
 }
 
+// The caller clears `to` away first, so that no timed copy includes the removal of an older one.
 void plainCopy(const QString &from, const QString &to)
 {
-    QFile::remove(to);
     QFile in(from);
     QFile out(to);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     for (QByteArray piece = in.read(kPiece); !piece.isEmpty(); piece = in.read(kPiece))
         out.write(piece);
+}
+
+// One of the ways compared: its name in the report, the work timed and the seconds of each run.
+struct Way {
+    QString name;
+    std::function<void()> work;
+    std::vector<double> seconds = {};
+
+    double median() const { return bench::median(seconds); }
+};
+
+void printSpeed(const Way &way, double megabytes)
+{
+    const double seconds = way.median();
+    std::printf("%-22s%.3f s  (%.0f MB/s)\n", qPrintable(way.name), seconds, megabytes / seconds);
+}
+
+void printRatio(const Way &way, const Way &baseline)
+{
+    const QString label = QStringLiteral("ratio %1 / %2:").arg(way.name, baseline.name);
+    std::printf("%-34s%.2f\n", qPrintable(label), way.median() / baseline.median());
 }
 
 } // namespace
@@ -94,34 +117,41 @@
     if (!QFileInfo::exists(archive)) {
         std::printf("generating %lld MB...\n", static_cast<long long>(megabytes));
         std::fflush(stdout);
-        generate(archive, megabytes * 1024 * 1024);
+        generate(archive, megabytes * kMegabyte);
     }
-    const double size = double(QFileInfo(archive).size()) / (1024.0 * 1024.0);
+    const double size = double(QFileInfo(archive).size()) / double(kMegabyte);
     std::printf("archive: %.0f MB\n", size);
 
-    std::vector<double> plain, plainSynced, backup;
+    Way plain{QStringLiteral("plain copy"), [&] { plainCopy(archive, copy); }};
+    Way plainSynced{QStringLiteral("plain copy + disk"), [&] {
+                        plainCopy(archive, copy);
+                        syncFile(copy);
+                    }};
+    Way backup{QStringLiteral("backup"), [&] {
+                   const auto r = vm::settings::BackupArchivio::esegui(archive, backups, QStringLiteral("050325.mdb"));
+                   if (!r.eseguito)
+                       std::printf("backup failed: %s\n", qPrintable(r.motivo));
+               }};
+    const std::vector<Way *> ways = {&plain, &plainSynced, &backup};
+
+    // The plain copy goes into a fresh file and the backup into a fresh folder.
+    const auto startFresh = [&] {
+        QFile::remove(copy);
+        QDir(backups).removeRecursively();
+    };
+
+    startFresh();
     plainCopy(archive, copy); // warm-up: all three read a file the system has read before
     for (int run = 0; run < kRuns; ++run) {
-        plain.push_back(bench::timedSeconds([&] { plainCopy(archive, copy); }));
-        QFile::remove(copy);
-        plainSynced.push_back(bench::timedSeconds([&] {
-            plainCopy(archive, copy);
-            syncFile(copy);
-        }));
-        QFile::remove(copy);
-        // Into a fresh folder, as the plain copy goes into a fresh file.
-        QDir(backups).removeRecursively();
-        backup.push_back(bench::timedSeconds([&] {
-            const auto r = vm::settings::BackupArchivio::esegui(archive, backups, QStringLiteral("050325.mdb"));
-            if (!r.eseguito)
-                std::printf("backup failed: %s\n", qPrintable(r.motivo));
-        }));
+        for (Way *way : ways) {
+            startFresh();
+            way->seconds.push_back(bench::timedSeconds(way->work));
+        }
     }
-    const double p = bench::median(plain), ps = bench::median(plainSynced), b = bench::median(backup);
-    std::printf("plain copy            %.3f s  (%.0f MB/s)\n", p, size / p);
-    std::printf("plain copy + disk     %.3f s  (%.0f MB/s)\n", ps, size / ps);
-    std::printf("backup                %.3f s  (%.0f MB/s)\n", b, size / b);
-    std::printf("ratio backup / plain copy + disk: %.2f\n", b / ps);
-    std::printf("ratio backup / plain copy:        %.2f\n", b / p);
+
+    for (const Way *way : ways)
+        printSpeed(*way, size);
+    printRatio(backup, plainSynced);
+    printRatio(backup, plain);
     return 0;
 }
